The notice builder lets a page say that it shows the backup's state itself, so that a failed backup is not also announced above that page's content. The administrator notice tests never use this option. If it stopped working, the settings would show the same failure twice; if it removed too much, other warnings would disappear, and no test here would fail in either case. Please cover the option both with hand-made circumstances and through the server's own state. The failed backup must be left out, the other notices must keep their content and order, and ordinary pages must still announce the failure.

The table in this test feeds each row into a `MeldingOmstandigheden` object and compares the full list of notices with the expected one. The loop starts from `omstandigheden(g.firewall)` and then sets `proxyGezien` and `httpsPoort` from the row. It never touches `backupOpPagina`, which the type also carries and which defaults to false. Every row therefore describes a page that does not show the backup's state itself.

That leaves a documented promise without a check here. The comment on `backupOpPagina` says that a failed backup is told on such a page and not again above it. `beheerMeldingen` offers the same choice as its third parameter, also false by default. A builder that ignored the flag would satisfy every present row, and so would one that dropped half the list when the flag is true.

A concrete input shows this. The row "back-up mislukt" records a failure for the backup with the detail "schijf vol" and expects the list `{backup}`. Nothing in the table says what the same record gives when the page shows the backup itself. With the new row the settings, the proxy sign, the HTTPS port and the firewall state are identical, only the flag is true, and the expected list is empty. The two rows differ in exactly one condition, so a failure points straight at the flag.

The second input is the combined case. Today it expects `{poort, backup, bewaren, proxy, https, terugval, firewall}`, with the flag at its default. I repeat those settings with the flag set and expect `{poort, bewaren, proxy, https, terugval, firewall}`. That catches the opposite mistake, where the flag hides more than it should, and because the comparison covers whole lists it also pins the order of the six notices that remain.

I put the flag into `Geval` as a new last member with a default of false. The rows fill the members by position, so a member in the middle would shift the values of every existing row. At the end, with a default, it leaves the existing rows as they are and they keep describing an ordinary page. Only the two new rows name it.

I considered a separate test that calls the builder twice instead of extending the table. It would need its own copies of the expected notices, while the table already shares them between the single cases and the combined one. Reusing `poort`, `bewaren` and the rest keeps each wording in one place, and the loop needs just one more assignment to carry the flag across.

The table alone is not enough, though, because it sets the circumstances by hand. A page gets its notices through `beheerMeldingen`, which has to pass its own argument on to the builder. If that step were lost, the table would still pass while a real page repeated the failure. So I add a test that goes through the server, with the firewall's answer supplied by `zetFirewallHaken` so that it does not depend on the machine running the test.

That test records a failed backup and leaves the firewall question open, which should give two notices on an ordinary page. I check the first by its link, `/instellingen#bewaren`, and the second by its form address, `/instellingen/firewall`, since neither depends on the language. With the third argument true, the list must equal just the second of those notices, compared as a whole. Reusing the notice from the ordinary call means the port the desk happens to listen on does not have to be spelled out again.

I run this part for "nl" and "en", because the language is the argument next to the flag and the two should not influence each other. After the call with the flag, I ask for the ordinary list once more and require it to equal the first. Leaving a notice out is a matter of that one view; it must not clear the stored failure, or an administrator would stop hearing about it elsewhere after one visit to the settings.

Two edge cases close the test. When the failed backup is the only problem, the list for a page that shows it must be empty, while an ordinary page still gets exactly one notice. When the backup has no recorded failure and only the firewall question is open, both calls must return the same single notice. The second case guards against a flag that removes the first entry of the list, whatever that entry is.

I keep the failed restore out of the new cases. Its notice concerns a backup too, but the promise speaks only of a failed backup, so an expectation about the restore would rest on a guess. I also do not fetch the settings page itself, because whether it passes the flag depends on code that would have to be checked first. The builder and the server's own function are the two levels whose contract is stated.

Nothing in the program changes, and no present expectation is altered or loosened. The comment at the top of the file lists what the tests cover, so it gains a mention of the failed backup that is left to the page showing it. What remains to be confirmed is that the builder really treats the flag as its description says; the new rows and the new test state that description as checks.

@@ -1,6 +1,7 @@
 // Administrator notices: which settings bring each one up, their order,
 // seriousness and buttons; the uploaded certificate's end of validity; the
-// firewall notice through the replaceable check; and the notices in the frame.
+// firewall notice through the replaceable check; the failed backup left to the
+// page that shows it itself; and the notices in the frame.
 #include "web/beheermeldingen.h"
 
 #include <gmock/gmock.h>
@@ -184,6 +185,9 @@
         int httpsPoort = 0;
         platform::FirewallState firewall = platform::FirewallState::closed;
         std::vector<beheerMelding> verwacht;
+        // Last and false by default, so only the rows about a page that shows the backup's state
+        // itself have to name it.
+        bool backupOpPagina = false;
     };
     // Neighbouring rows differ in one condition to show that both halves are needed. A retention
     // period of 0 is noticed unless "bewaartermijn_gekozen" is "1", an HTTPS failure counts only
@@ -193,6 +197,14 @@
         {"niets aan de hand", {}, false, 0, platform::FirewallState::closed, {}},
         {"poort teruggevallen", {{"poort", "80"}}, false, 0, platform::FirewallState::closed, {poort}},
         {"back-up mislukt", {{"toestand:backup", "schijf vol"}}, false, 0, platform::FirewallState::closed, {backup}},
+        // The same failure on the page that tells it in its own content: not said again above it.
+        {"back-up mislukt, pagina toont het zelf",
+         {{"toestand:backup", "schijf vol"}},
+         false,
+         0,
+         platform::FirewallState::closed,
+         {},
+         true},
         {"terugzetten mislukt",
          {{"toestand:herstel", "bijlage a.txt: schijf vol"}},
          false,
@@ -256,6 +268,20 @@
          8443,
          platform::FirewallState::closed,
          {poort, backup, bewaren, proxy, https, terugval, firewall}},
+        // Only the backup's notice goes; the others keep their order.
+        {"alles tegelijk, pagina toont de back-up zelf",
+         {{"poort", "80"},
+          {"toestand:backup", "schijf vol"},
+          {"archief_verwijder_na_jaren", "0"},
+          {"toestand:https", "handdruk mislukt"},
+          {"https_bron", "eigen"},
+          {"https_terugval", "443"},
+          {"firewall_vraag", "1"}},
+         true,
+         8443,
+         platform::FirewallState::closed,
+         {poort, bewaren, proxy, https, terugval, firewall},
+         true},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -263,6 +289,7 @@
         auto o = omstandigheden(g.firewall);
         o.proxyGezien = g.proxyGezien;
         o.httpsPoort = g.httpsPoort;
+        o.backupOpPagina = g.backupOpPagina;
         // Compares the full lists, so a surplus notice or a changed order fails as well as a wrong
         // text.
         EXPECT_EQ(meldingen(o), g.verwacht);
@@ -414,6 +441,36 @@
     EXPECT_EQ(firewall(), std::nullopt);
 }
 
+// The table above sets the flag by hand; here it travels through the server's own function, as it
+// does for a page.
+TEST_F(BeheerMeldingenTest, AFailedBackupIsLeftToThePageThatShowsIt) {
+    zetFirewallHaken(*web_, test::firewallIn([] { return platform::FirewallState::closed; }));
+    zet({{"toestand:backup", "schijf vol"}, {"firewall_vraag", "1"}});
+    for (const char* taal : {"nl", "en"}) {
+        SCOPED_TRACE(taal);
+        // Recognised by their addresses, which are the same in every language.
+        const auto gewoon = beheerMeldingen(*web_, taal);
+        ASSERT_EQ(gewoon.size(), 2u);
+        EXPECT_EQ(gewoon[0].Link, "/instellingen#bewaren");
+        EXPECT_EQ(gewoon[1].Actie, "/instellingen/firewall");
+        // The firewall notice stays, whole and unchanged.
+        EXPECT_EQ(beheerMeldingen(*web_, taal, true), std::vector<beheerMelding>{gewoon[1]});
+        // Leaving the notice out is for that one view: the failure stays on record for the others.
+        EXPECT_EQ(beheerMeldingen(*web_, taal), gewoon);
+    }
+
+    // The failed backup as the only trouble leaves nothing to say above the page that shows it.
+    zet({{"toestand:backup", "schijf vol"}});
+    EXPECT_THAT(beheerMeldingen(*web_, "nl", true), IsEmpty());
+    EXPECT_EQ(beheerMeldingen(*web_, "nl").size(), 1u);
+
+    // Without a failed backup the page's word makes no difference.
+    zet({{"firewall_vraag", "1"}});
+    const auto zonderFout = beheerMeldingen(*web_, "nl");
+    EXPECT_EQ(zonderFout.size(), 1u);
+    EXPECT_EQ(beheerMeldingen(*web_, "nl", true), zonderFout);
+}
+
 TEST_F(BeheerMeldingenTest, AnAdministratorsPageShowsTheNoticesAnAgentsDoesNot) {
     std::string beheer = sessie("Bea Beheer", "bea@voorbeeld.nl", "beheerder");
     std::string agent = sessie("Arie Agent", "arie@voorbeeld.nl", "agent");
